When one of the voice pack tests fails, the output shows only the assertion that broke. It does not say what the service answered to earlier download requests, which events had arrived before the test cleared them, or which files were on disk. The temporary folder goes away with the test, so this has to be worked out by rerunning under a debugger. A failed fixture test should print that story by itself, and a passing run should stay quiet. The offline flag test should also name the arguments that the parser rejected.

The fixture's tests drive a process that unfolds over frames, but their assertions look at single moments of it. When `EXPECT_TRUE(events->events.empty())` fails after the cancel, googletest prints that the value is false and adds the text about a cancelled download. It does not say which event arrived, and that is the first thing I would want to know. The same holds for the checks that `de.part` does not exist: a failure says that something is there, but not how much of the pack it holds.

The information is lost for two reasons. First, `Collector` keeps only the `events` vector, and the tests clear it on purpose, for example right after `service->cancel()`. That clearing is correct, because later checks must not see events of an earlier download, but it also destroys the evidence. Second, the files live in `dir`, a `TempDir` whose destructor removes the whole tree, so nothing is left to inspect once the fixture is gone.

I therefore want a second list in `Collector`, named `history`, which the tests do not clear. A small `note` function prefixes a text with the world's frame counter and appends it. `async` keeps its filter on `kRemoteAssetsEvent`, pushes the data into `events` as it does now, and then also notes the dumped JSON. What the tests read from `events` stays the same, and other kinds of async event are still dropped from both lists.

Events alone are hard to read without the actions that caused them. The second test starts a download, loses the connection, starts again and cancels, so two progress events in a row could belong to different downloads. I add two fixture helpers: `download` passes the pack name to the service, notes the name with the reply and returns the reply, and `set_online` switches `network.online` and notes the new state. Because the helper does both things, a test cannot switch the network through it and forget the note. The cancel happens in one place, so a plain `note` beside it is enough.

The printing belongs in `TearDown`, guarded by `HasFailure()`. The alternative is to append a report to individual assertions with `<<`, but then every new assertion has to remember it, and several failures in one test would repeat the same text. `TearDown` also runs after an `ASSERT_EQ` has left the test body early, and at that point the members, including the temporary directory, still exist. I print to `std::cout` instead of using `ADD_FAILURE`, since the report explains a failure and should not count as another one.

A concrete case is a service that keeps copying after `cancel`. Under the present lines the output is the false value of `events->events.empty()` and the message "a cancelled download reports nothing more". With the new lines the history also has an entry ending in `download sound/de -> {"r":"start"}`, then one ending in `cancel`, and after it the stray event with its full JSON. It is then clear at once whether a progress report or a completion slipped through, and how many frames after the cancel it came.

The file listing walks everything under `dir.path()`, not just the installed folder. That way it needs no check that `installed` exists, which it may well not do when nothing was ever copied, and it also shows the offered side that the copy reads from. Files are printed with their size and folders with a trailing slash. A leftover `save/sound/de.part/` therefore shows up even when it is empty, which a listing of regular files would hide.

`SetUp` can fail as well, for instance when a file operation throws, and googletest still calls `TearDown` in that case. `service` and `events` may then be null, so each is tested before use. The directory belongs to a `TempDir` member that is built before `SetUp` runs, so the walk has a valid root. One limit is that a size comes from the file system, so bytes that an open stream has not flushed yet would not be counted.

`OfflineFlag` does not use the fixture and has a smaller version of the same problem. If the parser did not accept `--headless`, `EXPECT_TRUE(cl.errors.empty())` would report just false where true was expected, although `cl.errors` is a vector of strings that says what was wrong. Appending `::testing::PrintToString(cl.errors)` puts those strings in the failure message, and it costs nothing in the passing case.

No expected value changes. The refused packs, the offline reply, the busy reply and all three starts are compared with the same strings as before, because `download` returns the service's answer untouched. The report itself needs no test of its own, since it runs only after a failure. To check it by hand, it is enough to break one expectation for a moment and read the output. The one new header is `<iostream>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/command_line.h"
 #include "tests/framework/game_fixture.h"
@@ -21,10 +22,18 @@
 
 struct Collector final : engine::Instance {
     std::vector<nlohmann::json> events;
+    // The steps of the test and the events, in order. Tests clear `events` as they go but leave
+    // this list alone, so a failed test can still print how it got there.
+    std::vector<std::string> history;
+    void note(const std::string& what) {
+        history.push_back("frame " + std::to_string(world().frame()) + ": " + what);
+    }
     void async(const engine::AsyncEvent& e) override {
         // Other kinds of async event are dropped, so the tests can treat an empty list as no news
         // from the service.
-        if (e.type == platform::kRemoteAssetsEvent) events.push_back(e.data);
+        if (e.type != platform::kRemoteAssetsEvent) return;
+        events.push_back(e.data);
+        note("event " + e.data.dump());
     }
 };
 
@@ -45,6 +54,39 @@
         service->bytes_per_frame = 1000;
         events = world.create<Collector>(0, 0);
     }
+    // After a failure, prints what the assertion alone doesn't show. The temporary directory still
+    // exists here, so the listing has the files as the test left them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // The service and the collector are null when SetUp failed before it made them.
+        if (service) {
+            std::cout << "network " << (network.online ? "on" : "off") << ", download "
+                      << (service->downloading() ? "running" : "not running") << '\n';
+        }
+        if (events) {
+            std::cout << "steps and events:\n";
+            for (const std::string& line : events->history) std::cout << "  " << line << '\n';
+        }
+        std::cout << "files:\n";
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            std::cout << "  " << e.path().lexically_relative(dir.path()).generic_string();
+            if (e.is_regular_file())
+                std::cout << " (" << e.file_size() << " bytes)\n";
+            else
+                std::cout << "/\n";
+        }
+        std::cout << std::flush;
+    }
+    // Asks the service for a pack and keeps the reply in the history.
+    std::string download(const std::string& pack) {
+        std::string reply = service->download(pack);
+        events->note("download " + pack + " -> " + reply);
+        return reply;
+    }
+    void set_online(bool online) {
+        network.online = online;
+        events->note(online ? "network on" : "network off");
+    }
     static void write(const fs::path& file, std::size_t bytes) {
         fs::create_directories(file.parent_path());
         // The temporary stream closes at the end of the statement, so the bytes are written out
@@ -69,7 +111,7 @@
     EXPECT_EQ(service->find_first("./sound/"), "de");
     EXPECT_EQ(service->find_next(), "");
     EXPECT_EQ(service->check("sound/de"), R"({"r":"missing"})");
-    EXPECT_EQ(service->download("sound/de"), R"({"r":"start"})");
+    EXPECT_EQ(download("sound/de"), R"({"r":"start"})");
     EXPECT_TRUE(events->events.empty()) << "results come in a later frame";
     std::vector<double> progress;
     // The limit of 20 frames ends the test with a failure, not a hang, if the download stalls.
@@ -100,17 +142,17 @@
                                                            {"sound/xx", R"({"r":"unknown"})"},
                                                            {"de", R"({"r":"unknown"})"},
                                                            {"sound/fr", R"({"r":"not_offered"})"}};
-    for (auto [pack, reply] : refused) EXPECT_EQ(service->download(pack), reply) << pack;
-
-    network.online = false;
-    EXPECT_EQ(service->download("sound/de"), R"({"r":"offline"})");
-    network.online = true;
-    ASSERT_EQ(service->download("sound/de"), R"({"r":"start"})");
-    EXPECT_EQ(service->download("sound/de"), R"({"r":"busy"})");
+    for (auto [pack, reply] : refused) EXPECT_EQ(download(pack), reply) << pack;
+
+    set_online(false);
+    EXPECT_EQ(download("sound/de"), R"({"r":"offline"})");
+    set_online(true);
+    ASSERT_EQ(download("sound/de"), R"({"r":"start"})");
+    EXPECT_EQ(download("sound/de"), R"({"r":"busy"})");
     world.run_frame();
     // One frame has run, so about 1000 of the 4000 bytes are copied and there is a partial pack to
     // clear away.
-    network.online = false;  // the connection drops mid-way
+    set_online(false);  // the connection drops mid-way
     world.run_frame();
     world.run_frame();
     EXPECT_EQ(last_status(), "error");
@@ -118,12 +160,13 @@
     EXPECT_FALSE(fs::exists(installed / "de.part"));
     EXPECT_EQ(service->check("sound/de"), R"({"r":"missing"})");
 
-    network.online = true;
+    set_online(true);
     // Drops the earlier error, so that the checks below can't see events of the previous download.
     events->events.clear();
-    ASSERT_EQ(service->download("sound/de"), R"({"r":"start"})");
+    ASSERT_EQ(download("sound/de"), R"({"r":"start"})");
     world.run_frame();
     service->cancel();
+    events->note("cancel");
     events->events.clear();
     // Six frames are more than the three that the rest of the pack would need, so a copy still
     // running would show itself here.
@@ -139,7 +182,7 @@
 
 TEST(OfflineFlag, StartsTheGameWithTheNetworkOffSoNoPackDownloads) {
     const engine::CommandLine cl = engine::parse_command_line({"--offline", "--headless"});
-    EXPECT_TRUE(cl.errors.empty());
+    EXPECT_TRUE(cl.errors.empty()) << ::testing::PrintToString(cl.errors);
     ASSERT_TRUE(cl.offline);
     EXPECT_FALSE(engine::parse_command_line({}).offline);
     // Declared before the game, so the directory outlives it.
